Several catalogue tests can pass although the rows they are about are wrong. The check that classes 6 and 9 are the empty ones still passes when either row is missing. The check for the longest text accepts 192 characters from any row, although its comment names class 1002 in German, and an overlong text is reported without its class. Lookup by class is tried only for selected classes, so a wrong hit or miss elsewhere goes unnoticed. These tests should fail in such cases and name the class concerned. What the catalogue must contain stays the same.

The weakness is the same in three areas: a test states something about particular classes, but its assertions do not depend on those classes having been examined. A test like that stays green when the table loses or mixes up a row. I want each of these statements to rest on an assertion that fails when the statement is false.

The clearest case is OnlyClasses6And9AreEmpty. It walks the rows, computes leer from zeile.klasse, and compares the emptiness of each text with leer. That covers the rows which are present, but nothing requires a row 6 or a row 9 to be among them. If either is absent, leer is simply never true for that class, and the loop finishes without a failure.

Suppose row 6 is replaced by a row for class 7 with ordinary texts. Under the present lines class 7 is expected to be non-empty and is, class 9 is expected to be empty and is, and class 6 is never mentioned, so the test passes. A check on the number of rows would not help either, because the count is unchanged. With the new lines the German list of empty classes is {9} while the expected list is {6, 9}, so the comparison fails and prints both lists.

I could keep the loop and add two lookups for classes 6 and 9. Collecting the classes whose text is empty and comparing that list with {6, 9} says the same thing in one step, and it covers both directions: an unexpected empty class appears as an extra element, a lost one as a missing element. I keep one list per language, because a row that is empty only in English has to fail as well. This needs std::vector, hence the include of <vector>. The comparison also relies on the rows being in ascending order, which the catalogue's header promises.

The length test has a similar gap. It keeps only the largest count in laengster and compares it with 192 at the end. The trailing comment says that this is class 1002 in German, but the code never records where the maximum came from. If the German text of class 1002 shrank to 180 characters while some other text had 192, laengster would still be 192 and the test would pass with a false comment. The new lines look up class 1002 and count its German text directly, so the same table gives 180 against 192 and fails.

The maximum is also a poor way to report a text that is too long. A text of 200 characters makes the present test fail with 200 against 192 and no hint of the row. Asserting the upper bound inside the loop names the class at once. Nothing is loosened by dropping laengster: if every count is at most 192 and one particular count equals 192, the maximum is 192. I do not assert that class 1002 is the only text of that length, because the present test does not establish this and a second text with 192 characters would be legitimate.

The third area is FehlerkatalogZeileSuchen. The misses are tried for a short list of classes such as 1, 10, 99 and 1033, and the hits are probably tried only for a handful of sample rows. A lookup that skipped one ordinary row, or returned a neighbouring row for an untested gap, could get through. In the program that would mean a wrong message or the fallback text for a real failure class.

The range of classes is small, so I can ask for all of them, from -1 to 1033, which is one step beyond each end of the table. The test moves through the table alongside the loop: when the next row has the current class, the lookup must return a row with that class and the same two texts; otherwise it must return nullptr. I compare contents and not addresses, because the header promises the row of a class but does not say that the pointer leads into the same storage as the span.

Two edge cases matter in that loop. After the last row there is no next row to read, so the index is compared with the size before the table is accessed. And if the table were out of order or held a class outside the range, the index would get stuck before the end, so the final assertion that it equals katalog.size() makes sure that no row was skipped. The existing list of misses stays, since 2000 and 2147483 lie well outside the loop.

The production code and its contract are untouched, and the expected values are the ones the tests already state: 6 and 9 empty, 192 characters for class 1002 in German, and 1032 as the last class. The only assumption I add is that rows 6 and 9 really exist with empty texts, which the present comment already implies by saying that they must be empty. The opening comment of the file lists what is tested, so it should mention the lookup too.

@@ -1,4 +1,4 @@
-// The catalogue table: size, order, encoding and spot checks of single rows.
+// The catalogue table: size, order, encoding, lookup by class and spot checks of single rows.
 
 #include "tests/errors/utf8.h"
 #include "errors/fehlerkatalog.h"
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,28 +31,33 @@
 
 TEST(Fehlerkatalog, TextsAreValidUtf8AndAtMost192Characters) {
     // Utf8Zeichen counts characters, not bytes, and gives a negative count for invalid UTF-8.
-    // laengster keeps the largest count seen in either language.
-    int laengster = 0;
     for (const auto& zeile : Fehlerkatalog()) {
         for (const char* text : {zeile.deutsch, zeile.englisch}) {
             ASSERT_NE(text, nullptr) << "class " << zeile.klasse;
             const int n = Utf8Zeichen(text);
             EXPECT_GE(n, 0) << "class " << zeile.klasse << " is not UTF-8";
-            if (n > laengster) laengster = n;
+            EXPECT_LE(n, 192) << "class " << zeile.klasse << " is too long";
         }
     }
-    // Exact equality means the 192-character bound is reached, not just respected.
-    EXPECT_EQ(laengster, 192); // class 1002, German
+    // The 192-character bound is reached, not just respected: by class 1002 in German.
+    const FehlerkatalogZeile* laengste = FehlerkatalogZeileSuchen(1002);
+    ASSERT_NE(laengste, nullptr);
+    EXPECT_EQ(Utf8Zeichen(laengste->deutsch), 192);
 }
 
 // Empty means empty in both languages, and the check runs both ways: classes 6 and 9 must be
-// empty, and every other row must not be.
+// empty, and every other row must not be. Comparing the collected classes also fails when row 6
+// or row 9 is missing.
 TEST(Fehlerkatalog, OnlyClasses6And9AreEmpty) {
+    const std::vector<int> erwartet = {6, 9};
+    std::vector<int> leerDeutsch;
+    std::vector<int> leerEnglisch;
     for (const auto& zeile : Fehlerkatalog()) {
-        const bool leer = zeile.klasse == 6 || zeile.klasse == 9;
-        EXPECT_EQ(std::strlen(zeile.deutsch) == 0, leer) << "class " << zeile.klasse;
-        EXPECT_EQ(std::strlen(zeile.englisch) == 0, leer) << "class " << zeile.klasse;
+        if (std::strlen(zeile.deutsch) == 0) leerDeutsch.push_back(zeile.klasse);
+        if (std::strlen(zeile.englisch) == 0) leerEnglisch.push_back(zeile.klasse);
     }
+    EXPECT_EQ(leerDeutsch, erwartet);
+    EXPECT_EQ(leerEnglisch, erwartet);
 }
 
 struct Stichprobe {
@@ -105,6 +111,29 @@
         return "Class" + std::to_string(info.param.klasse);
     });
 
+// Asks for every class from one below the table to one past it. The lookup must give a row
+// exactly for the classes in the table, and that row must hold the table's texts.
+TEST(Fehlerkatalog, LookupAgreesWithTableForEveryClass) {
+    const auto katalog = Fehlerkatalog();
+    // Index of the next row in the table that the loop has not reached yet.
+    std::size_t naechste = 0;
+    for (int klasse = -1; klasse <= 1033; ++klasse) {
+        const FehlerkatalogZeile* zeile = FehlerkatalogZeileSuchen(klasse);
+        if (naechste == katalog.size() || katalog[naechste].klasse != klasse) {
+            EXPECT_EQ(zeile, nullptr) << "class " << klasse;
+            continue;
+        }
+        const FehlerkatalogZeile& erwartet = katalog[naechste];
+        ++naechste;
+        ASSERT_NE(zeile, nullptr) << "class " << klasse;
+        EXPECT_EQ(zeile->klasse, klasse);
+        EXPECT_STREQ(zeile->deutsch, erwartet.deutsch) << "class " << klasse;
+        EXPECT_STREQ(zeile->englisch, erwartet.englisch) << "class " << klasse;
+    }
+    // No row was left out.
+    EXPECT_EQ(naechste, katalog.size());
+}
+
 TEST(Fehlerkatalog, ClassesWithoutRowAreNotFound) {
     // Gaps between rows, the first class past 1032, a negative class and a large one must all
     // miss.
